The envelope tests in PKeyTest seal and open only under algorithm number 11, although HX_PKeyCrypt also accepts 1 and treats both as AES-256-CBC. The exchanges with the openssl tool use one message length per direction, 76 and 44 bytes, so an empty message and lengths next to the 16-byte block boundary are never opened. Please cover both numbers and those lengths in both directions, and check damaged envelopes and the size rules under both numbers too. A mix-up of the two numbers or a padding mistake would break stored or exchanged envelopes, and the tests should catch it.

The envelope tests all go through two helpers. Seal calls HX_PKeyCrypt::Encrypt and Open calls HX_PKeyCrypt::Decrypt, and both pass the constant HX_SYMMETRIC_ALG_AES256, which is 11. The header of HX_PKeyCrypt says that algorithm 1 or 11 is accepted and that both mean AES-256-CBC. Number 1 is named HX_SYMMETRIC_ALG_AES128, so someone could easily "correct" it to a 16-byte session key. No round trip through these helpers would notice, because they never pass 1.

The second gap is the message length. The test that seals with the tool's key uses Data(76), and the test where the tool seals uses Data(44). Both lengths end inside a block: 76 bytes pad to 80 with 4 padding bytes, and 44 pad to 48, again with 4. So both interoperability tests exercise the same padding value. The cases where padding code tends to go wrong are a message that fills its last block, which needs a whole extra block, and an empty message, which is nothing but padding.

EnvelopeSizeRules does seal an empty message and a 16-byte one, but around those calls it only looks at the resulting sizes. A size of 16 or 32 says nothing about the padding bytes, or about whether the result opens to the right content. I want those lengths opened, by the tool as well as by Decrypt.

For the number, I consider giving Seal and Open an extra parameter. That would touch every call, including those that have no interest in the number. Keeping it as a field of Envelope is lighter: it defaults to 11, so a call such as Seal(sealer, Data(44), &envelope) means what it means today, and a test that cares sets the field first. Seal and Open then read the number from the envelope they already receive.

The accepted numbers and the message lengths belong in two constant arrays near Envelope, so that the tests loop over the same sets. The lengths are 0, 1, 15, 16, 17, 44 and 76. Keeping 44 and 76 means the present cases survive, while 15, 16 and 17 straddle the block boundary. A one-line function gives the expected cipher length as (length / 16 + 1) * 16. For 15 that is 16, for 16 it is 32, and for 76 it is the 80 that the test states today.

Take a 16-byte message sealed under number 1. At present the tests cannot express it through Seal: whatever the test wants, Encrypt receives 11. With the field set to 1, Encrypt receives 1, the cipher text must be 32 bytes long, the tool must recover a 32-byte session key, and its decryption with -aes-256-cbc must give back Data(16). If number 1 ever came to mean a 16-byte key, the session key size check would fail at once.

The same envelope should then open under both numbers, whichever one it was sealed with. Since both mean the same cipher, an envelope sealed under 1 and opened under 11 is legitimate, and a sender and receiver that use different numbers would rely on it. So the test sets the field to each number in turn before calling Open. That makes fourteen sealed envelopes and twenty-eight opens by Decrypt.

With loops in place, the tool commands are better moved into the fixture than nested deep in the test bodies. One method writes the sealed key and the cipher text to files and opens them with the tool, and the other seals a given message with the tool and reads the pieces back. They keep the present commands and the check for a 32-byte session key. They use ASSERT_TRUE inside a void method, which only leaves that method, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failing tool would be followed by comparisons against leftover data.

The empty message needs one thought of its own. ReadBytes yields an empty vector for a file that cannot be read, so comparing an empty result with Data(0) would prove little by itself. The protection is that the tool has to exit with 0 before its output is read, and it checks the padding itself. On our side, Open also returns an empty vector after a failure, so its return value is asserted before the bytes are compared.

When the tool seals, the algorithm number plays no part in what it produces, because the command names aes-256-cbc outright. So each message is sealed once with the fixed session key and IV, and the resulting envelope is opened under 1 and under 11. I also compare the length of the tool's cipher text with the expected padded size. This confirms that our size formula agrees with an independent implementation.

The negative test deserves both numbers as well: a rejection under 11 does not show that 1 takes the same path. A small helper that reports whether an envelope opens under either number lets the four expectations stay one line each. The damage itself is unchanged. Flipping the low bit of the byte 17 from the end still turns the last padding byte from 4 into 5, while the three bytes before it stay 4, so the padding check fails under either number.

In EnvelopeSizeRules, the calls with a size one short, 31 for the cipher text and 127 for the sealed key, run under each number and must be corrected to 32 and 128. I also want the other side of each bound. The header says that a size below the need fails, so exactly 32 and 128 must succeed and be reported unchanged. An off-by-one that demanded more room than necessary for the sealed key would pass today's checks.

The Decrypt query gets the same treatment. With a 32-byte cipher text and a size of 31, the call must fail and report 96. The buffer there is currently 64 bytes, so the test could not honestly act on that answer. With a 96-byte buffer, the same call can be repeated with the reported size. It must then succeed, set the size to 16 and deliver Data(16), which is what a real caller does after a size query.

One check in that test is weaker than it looks. The IV is filled with 0xee once, then passed to two failing Encrypt calls, and only after them does the algorithm 12 case expect it to be all zero. As the header says that the IV is cleared first whatever the outcome, it is probably zero before that case even starts. Refilling it with 0xee just before the case makes the expectation mean something. None of this changes what HX_PKeyCrypt does; the extra cost is a few dozen short runs of the tool and no additional RSA key generation.

@@ -2,8 +2,9 @@
  * Checks HX_PKeyCrypt envelopes and HX_PKey key handling against the openssl command-line tool,
  * which SetUp locates and RunTool runs inside a per-test temporary folder. Envelopes made by
  * Encrypt are written to files and opened by the tool, and envelopes made by the tool are read
- * back into an Envelope and opened by Decrypt, so both directions are covered. Seal and Open wrap
- * the size-in, size-out calls so tests see exact vectors. Other tests pin the size-reporting
+ * back into an Envelope and opened by Decrypt, so both directions are covered. Both run under each
+ * accepted algorithm number and at message lengths around the cipher's block size. Seal and Open
+ * wrap the size-in, size-out calls so tests see exact vectors. Other tests pin the size-reporting
  * rules, the rejection of damaged or foreign envelopes, PEM export and reload, password-protected
  * private keys and the refusal of non-RSA keys.
  */
@@ -57,8 +58,21 @@
   return out;
 }
 
+// The algorithm numbers that the envelope calls accept, 1 and 11. Both mean AES-256-CBC, so the
+// number used for sealing need not be the one used for opening.
+const int kEnvelopeAlgorithms[] = {HX_SYMMETRIC_ALG_AES128, HX_SYMMETRIC_ALG_AES256};
+
+// The empty message, lengths on both sides of the 16-byte block boundary, and two longer messages
+// that end inside a block.
+const size_t kMessageLengths[] = {0, 1, 15, 16, 17, 44, 76};
+
+// The cipher length of a message: padding adds 1 to 16 bytes, so 15 gives 16 and 16 gives 32.
+size_t PaddedSize(size_t length) { return (length / 16 + 1) * 16; }
+
 // The IV is sized 16 up front because Encrypt writes kIvSize bytes into it.
 struct Envelope {
+  // The number that Seal and Open pass on: 11 unless a test chooses the other one.
+  int algorithm = HX_SYMMETRIC_ALG_AES256;
   Bytes iv = Bytes(16);
   Bytes sealed_key;
   Bytes cipher;
@@ -73,7 +87,7 @@
   envelope->cipher.assign(data.size() + 16, 0);
   uint32_t key_size = 512;
   uint32_t size = static_cast<uint32_t>(envelope->cipher.size());
-  if (!crypt.Encrypt(data.data(), static_cast<uint32_t>(data.size()), HX_SYMMETRIC_ALG_AES256,
+  if (!crypt.Encrypt(data.data(), static_cast<uint32_t>(data.size()), envelope->algorithm,
                      envelope->cipher.data(), size, envelope->iv.data(), envelope->sealed_key.data(), key_size))
     return false;
   // Encrypt has set both sizes to what it wrote, and trimming leaves exactly the pieces that
@@ -89,11 +103,21 @@
   data->assign(envelope.cipher.size(), 0);
   uint32_t size = static_cast<uint32_t>(data->size());
   const bool ok = crypt.Decrypt(envelope.cipher.data(), static_cast<uint32_t>(envelope.cipher.size()),
-                                HX_SYMMETRIC_ALG_AES256, envelope.iv.data(), envelope.sealed_key.data(),
+                                envelope.algorithm, envelope.iv.data(), envelope.sealed_key.data(),
                                 static_cast<uint32_t>(envelope.sealed_key.size()), data->data(), size);
   // A failed open leaves data empty, so a stale result cannot match the expected bytes.
   data->resize(ok ? size : 0);
   return ok;
+}
+
+// Whether the envelope opens under either accepted number; for envelopes that must not open.
+bool OpensUnderAnyNumber(HX_PKeyCrypt& crypt, Envelope envelope) {
+  Bytes data;
+  for (int algorithm : kEnvelopeAlgorithms) {
+    envelope.algorithm = algorithm;
+    if (Open(crypt, envelope, &data)) return true;
+  }
+  return false;
 }
 
 class PKeyTest : public ::testing::Test {
@@ -116,6 +140,38 @@
     ASSERT_TRUE(RunTool({openssl_, "pkey", "-in", dir_.File("private.pem"), "-pubout", "-out", dir_.File("public.pem")}));
   }
 
+  // Opens `envelope` with the openssl tool alone, using private.pem.
+  void ToolOpen(const Envelope& envelope, Bytes* opened) {
+    WriteBytes(dir_.File("sealed_key"), envelope.sealed_key);
+    WriteBytes(dir_.File("cipher"), envelope.cipher);
+    std::string output;
+    ASSERT_TRUE(RunTool({openssl_, "pkeyutl", "-decrypt", "-inkey", dir_.File("private.pem"), "-in",
+                         dir_.File("sealed_key"), "-out", dir_.File("session_key")}, &output)) << output;
+    const Bytes session_key = ReadBytes(dir_.File("session_key"));
+    // Both algorithm numbers mean AES-256, so the session key always has 32 bytes.
+    ASSERT_EQ(session_key.size(), 32u);
+    // The tool decrypts with the recovered key and our IV and checks the padding itself, so
+    // matching bytes show the IV and padding layout agree.
+    ASSERT_TRUE(RunTool({openssl_, "enc", "-d", "-aes-256-cbc", "-K", Hex(session_key), "-iv", Hex(envelope.iv),
+                         "-in", dir_.File("cipher"), "-out", dir_.File("opened")}, &output)) << output;
+    *opened = ReadBytes(dir_.File("opened"));
+  }
+
+  // Seals `data` with the openssl tool alone, using public.pem and the given session key and IV.
+  void ToolSeal(const Bytes& data, const Bytes& session_key, const Bytes& iv, Envelope* envelope) {
+    WriteBytes(dir_.File("session_key"), session_key);
+    WriteBytes(dir_.File("data"), data);
+    std::string output;
+    // Without -pkeyopt the tool seals with PKCS #1 v1.5 padding, which Decrypt must accept.
+    ASSERT_TRUE(RunTool({openssl_, "pkeyutl", "-encrypt", "-pubin", "-inkey", dir_.File("public.pem"), "-in",
+                         dir_.File("session_key"), "-out", dir_.File("sealed_key")}, &output)) << output;
+    ASSERT_TRUE(RunTool({openssl_, "enc", "-aes-256-cbc", "-K", Hex(session_key), "-iv", Hex(iv), "-in",
+                         dir_.File("data"), "-out", dir_.File("cipher")}, &output)) << output;
+    envelope->iv = iv;
+    envelope->sealed_key = ReadBytes(dir_.File("sealed_key"));
+    envelope->cipher = ReadBytes(dir_.File("cipher"));
+  }
+
   std::string openssl_;
   hx::testing::TempDir dir_;
 };
@@ -126,34 +182,30 @@
   MakeToolKeyPair();
   HX_PKeyCrypt sealer;
   ASSERT_TRUE(sealer.SetPublicKey(dir_.File("public.pem").c_str(), HX_STORAGE_FILE));
-  const Bytes data = Data(76);
-  Envelope envelope;
-  ASSERT_TRUE(Seal(sealer, data, &envelope));
-  // A 2048-bit key seals the session key into 256 bytes, and 76 data bytes pad to 80 with 4
-  // padding bytes.
-  EXPECT_EQ(envelope.sealed_key.size(), 256u);
-  EXPECT_EQ(envelope.cipher.size(), 80u);
-
-  WriteBytes(dir_.File("sealed_key"), envelope.sealed_key);
-  WriteBytes(dir_.File("cipher"), envelope.cipher);
-  std::string output;
-  // The tool opens the sealed key with the private key; the result must be a 32-byte AES-256
-  // session key.
-  ASSERT_TRUE(RunTool({openssl_, "pkeyutl", "-decrypt", "-inkey", dir_.File("private.pem"), "-in",
-                       dir_.File("sealed_key"), "-out", dir_.File("session_key")}, &output)) << output;
-  const Bytes session_key = ReadBytes(dir_.File("session_key"));
-  ASSERT_EQ(session_key.size(), 32u);
-  // The tool decrypts with the recovered key and our IV and checks the padding itself, so matching
-  // bytes show the IV and padding layout agree.
-  ASSERT_TRUE(RunTool({openssl_, "enc", "-d", "-aes-256-cbc", "-K", Hex(session_key), "-iv", Hex(envelope.iv),
-                       "-in", dir_.File("cipher"), "-out", dir_.File("opened")}, &output)) << output;
-  EXPECT_EQ(ReadBytes(dir_.File("opened")), data);
-
   HX_PKeyCrypt opener;
   ASSERT_TRUE(opener.SetPrivateKey(dir_.File("private.pem").c_str(), HX_STORAGE_FILE));
-  Bytes opened;
-  ASSERT_TRUE(Open(opener, envelope, &opened));
-  EXPECT_EQ(opened, data);
+  for (int algorithm : kEnvelopeAlgorithms) {
+    for (size_t length : kMessageLengths) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", " << length << " bytes");
+      const Bytes data = Data(length);
+      Envelope envelope;
+      envelope.algorithm = algorithm;
+      ASSERT_TRUE(Seal(sealer, data, &envelope));
+      // A 2048-bit key seals the session key into 256 bytes.
+      EXPECT_EQ(envelope.sealed_key.size(), 256u);
+      EXPECT_EQ(envelope.cipher.size(), PaddedSize(length));
+
+      Bytes opened;
+      ASSERT_NO_FATAL_FAILURE(ToolOpen(envelope, &opened));
+      EXPECT_EQ(opened, data);
+      // Either number opens the envelope, whichever one sealed it.
+      for (int open_algorithm : kEnvelopeAlgorithms) {
+        envelope.algorithm = open_algorithm;
+        ASSERT_TRUE(Open(opener, envelope, &opened)) << "opened under " << open_algorithm;
+        EXPECT_EQ(opened, data) << "opened under " << open_algorithm;
+      }
+    }
+  }
 }
 
 // A key pair of our own, written as PEM files: the tool seals with it and we open.
@@ -171,29 +223,25 @@
   // The -check run shows the tool accepts our private key file as a consistent key.
   ASSERT_TRUE(RunTool({openssl_, "pkey", "-in", dir_.File("private.pem"), "-check", "-noout"}, &output)) << output;
 
-  // The fixed session key and IV keep runs reproducible, and the tool pads the 44 data bytes to
-  // 48.
-  const Bytes session_key = Data(32);
-  const Bytes iv(Data(16));
-  const Bytes data = Data(44);
-  WriteBytes(dir_.File("session_key"), session_key);
-  WriteBytes(dir_.File("data"), data);
-  // Without -pkeyopt the tool seals with PKCS #1 v1.5 padding, which Decrypt must accept.
-  ASSERT_TRUE(RunTool({openssl_, "pkeyutl", "-encrypt", "-pubin", "-inkey", dir_.File("public.pem"), "-in",
-                       dir_.File("session_key"), "-out", dir_.File("sealed_key")}, &output)) << output;
-  ASSERT_TRUE(RunTool({openssl_, "enc", "-aes-256-cbc", "-K", Hex(session_key), "-iv", Hex(iv), "-in",
-                       dir_.File("data"), "-out", dir_.File("cipher")}, &output)) << output;
-  Envelope envelope;
-  envelope.iv = iv;
-  envelope.sealed_key = ReadBytes(dir_.File("sealed_key"));
-  envelope.cipher = ReadBytes(dir_.File("cipher"));
-
   HX_PKeyCrypt opener;
   // The key object is passed directly here, covering the other SetPrivateKey overload.
   ASSERT_TRUE(opener.SetPrivateKey(&key));
-  Bytes opened;
-  ASSERT_TRUE(Open(opener, envelope, &opened));
-  EXPECT_EQ(opened, data);
+  // The fixed session key and IV keep runs reproducible.
+  const Bytes session_key = Data(32);
+  const Bytes iv = Data(16);
+  for (size_t length : kMessageLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const Bytes data = Data(length);
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(ToolSeal(data, session_key, iv, &envelope));
+    EXPECT_EQ(envelope.cipher.size(), PaddedSize(length));
+    for (int algorithm : kEnvelopeAlgorithms) {
+      envelope.algorithm = algorithm;
+      Bytes opened;
+      ASSERT_TRUE(Open(opener, envelope, &opened)) << "algorithm " << algorithm;
+      EXPECT_EQ(opened, data) << "algorithm " << algorithm;
+    }
+  }
 }
 
 TEST_F(PKeyTest, DamagedEnvelopeOrWrongKeyFailsToOpen) {
@@ -211,20 +259,20 @@
   EXPECT_EQ(opened, Data(44));
 
   // stranger holds a different private key, so its open must fail rather than return bytes.
-  EXPECT_FALSE(Open(stranger, envelope, &opened));
+  EXPECT_FALSE(OpensUnderAnyNumber(stranger, envelope));
   Envelope damaged = envelope;
   // In the block before the last, so that the padding's last byte changes from 4 to 5: it no
   // longer checks, every time (a change in the last block itself garbles the whole block, whose
   // padding then still checks about once in 256).
   damaged.cipher[damaged.cipher.size() - 17] ^= 0x01;
-  EXPECT_FALSE(Open(opener, damaged, &opened));
+  EXPECT_FALSE(OpensUnderAnyNumber(opener, damaged));
   damaged = envelope;
   // A single flipped bit in the sealed session key is expected to make the open fail.
   damaged.sealed_key[100] ^= 0x01;
-  EXPECT_FALSE(Open(opener, damaged, &opened));
+  EXPECT_FALSE(OpensUnderAnyNumber(opener, damaged));
   damaged = envelope;
   damaged.cipher.resize(40);  // not a whole number of blocks
-  EXPECT_FALSE(Open(opener, damaged, &opened));
+  EXPECT_FALSE(OpensUnderAnyNumber(opener, damaged));
 }
 
 TEST_F(PKeyTest, EnvelopeSizeRules) {
@@ -241,21 +289,34 @@
   ASSERT_TRUE(Seal(crypt, Data(16), &envelope));
   EXPECT_EQ(envelope.cipher.size(), 32u);
 
-  Bytes iv(16, 0xee), out(64), sealed(256);
-  // 31 is one short of the 32 bytes that 16 input bytes need, while key_size is ample, so only
-  // size is corrected.
-  uint32_t size = 31, key_size = 256;
-  EXPECT_FALSE(crypt.Encrypt(Data(16).data(), 16, HX_SYMMETRIC_ALG_AES256, out.data(), size, iv.data(),
-                             sealed.data(), key_size));
-  EXPECT_EQ(size, 32u);
-  size = 64;
-  // Now the cipher buffer suffices and key_size is one short of the 128 bytes this key produces.
-  key_size = 127;
-  EXPECT_FALSE(crypt.Encrypt(Data(16).data(), 16, HX_SYMMETRIC_ALG_AES256, out.data(), size, iv.data(),
-                             sealed.data(), key_size));
-  EXPECT_EQ(key_size, 128u);
+  Bytes iv(16, 0xee), out(96), sealed(256);
+  uint32_t size = 0, key_size = 0;
+  for (int algorithm : kEnvelopeAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    // 31 is one short of the 32 bytes that 16 input bytes need, while key_size is ample, so only
+    // size is corrected.
+    size = 31;
+    key_size = 256;
+    EXPECT_FALSE(crypt.Encrypt(Data(16).data(), 16, algorithm, out.data(), size, iv.data(),
+                               sealed.data(), key_size));
+    EXPECT_EQ(size, 32u);
+    size = 64;
+    // Now the cipher buffer suffices and key_size is one short of the 128 bytes this key produces.
+    key_size = 127;
+    EXPECT_FALSE(crypt.Encrypt(Data(16).data(), 16, algorithm, out.data(), size, iv.data(),
+                               sealed.data(), key_size));
+    EXPECT_EQ(key_size, 128u);
+    // Exactly the needed sizes are enough.
+    size = 32;
+    key_size = 128;
+    EXPECT_TRUE(crypt.Encrypt(Data(16).data(), 16, algorithm, out.data(), size, iv.data(),
+                              sealed.data(), key_size));
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(key_size, 128u);
+  }
 
   // Algorithm 12, and a crypt without an RSA key, fail without touching the sizes; the IV is cleared.
+  iv.assign(16, 0xee);
   size = 64;
   key_size = 256;
   EXPECT_FALSE(crypt.Encrypt(Data(16).data(), 16, HX_SYMMETRIC_ALG_GOST, out.data(), size, iv.data(),
@@ -271,12 +332,21 @@
   EXPECT_EQ(size, 64u);
   EXPECT_EQ(iv, Bytes(16, 0));
 
-  ASSERT_TRUE(Seal(crypt, Data(16), &envelope));
-  size = 31;
-  // 31 is below the 32-byte cipher length, so Decrypt fails and reports length + 64, here 96.
-  EXPECT_FALSE(crypt.Decrypt(envelope.cipher.data(), 32, HX_SYMMETRIC_ALG_AES256, envelope.iv.data(),
-                             envelope.sealed_key.data(), 128, out.data(), size));
-  EXPECT_EQ(size, 32u + 64u);
+  for (int algorithm : kEnvelopeAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    envelope.algorithm = algorithm;
+    ASSERT_TRUE(Seal(crypt, Data(16), &envelope));
+    size = 31;
+    // 31 is below the 32-byte cipher length, so Decrypt fails and reports length + 64, here 96.
+    EXPECT_FALSE(crypt.Decrypt(envelope.cipher.data(), 32, algorithm, envelope.iv.data(),
+                               envelope.sealed_key.data(), 128, out.data(), size));
+    EXPECT_EQ(size, 32u + 64u);
+    // out has those 96 bytes, so the same call now succeeds and sets size to the plain length.
+    ASSERT_TRUE(crypt.Decrypt(envelope.cipher.data(), 32, algorithm, envelope.iv.data(),
+                              envelope.sealed_key.data(), 128, out.data(), size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Data(16));
+  }
 }
 
 TEST_F(PKeyTest, PemTextSizeQueryAndReload) {
